Starting kvlorb4-cw with a wrong command line, such as a misspelt option, on a machine without a display does not tell the user what is wrong. The program tries to start its window first, and that fails before the arguments are judged. Only help and version are answered without a display today.

A wrong command line should be refused in the terminal before a display is needed. Options that belong to Qt, such as -platform or -style, must still be accepted, and help or version asked together with one of them should be answered without complaint.

AsksOnlyForText scans argv for four exact spellings: --version, --help, -h and --help-all. When one is there, main builds a short-lived QCoreApplication, parses the arguments and lets Answered end the program. Any other argument skips that block, so the first parse happens after QApplication exists. The comment on AsksOnlyForText itself says that this application wants a display, and the comment on Answered says that it also deals with a wrong command line. So errors are the one kind of answer that still waits for the window's application.

Take `kvlorb4-cw --bogus` over a remote shell without a display. Under the present lines AsksOnlyForText returns false, QApplication is constructed, and Qt typically aborts with its own message about the platform plugin. The call to ParseCommandLine further down is not reached, so the user learns nothing about --bogus. Under the new lines argc is 2, the early block runs, ParseCommandLine sees --bogus and fills in its error, and Answered ends the program with the message and its failure status. No window system is contacted.

The obvious way is to drop the scan and always parse early, but that alone would break starts that work now. QApplication removes its own options from the arguments, while QCoreApplication leaves nearly all of them in place. With `kvlorb4-cw -platform offscreen log.txt`, ParseCommandLine would probably take -platform for an unknown option, and a valid start would be refused. A session manager that restarts the program with -session would run into the same refusal. Therefore the early parse has to work on a list from which Qt's options are already gone.

I keep those options in a small table, kQtOptions, with a flag that says whether the next argument belongs to the option. WithoutQtOptions copies the program's name and then every argument that is neither such an option nor its value. For the example above it yields the program's name and log.txt, which is what QApplication would leave too. An option may be written with one dash or two. The form `-style=fusion` carries its value in the same argument, so the argument after it is kept.

The table can be wrong in two directions, and they do not weigh the same. If it lists an option that the running platform does not take, the early parse merely stays silent, and the second parse after QApplication still refuses it. -name and -display are examples, because the X11 plugin handles them and others may not. If the table lacks an option that Qt does take, a good start is refused. For that reason I include the older and rarer names as well, and I leave the second parse and its Answered call in place with a comment that says why they remain.

An alternative is to extend the scan in AsksOnlyForText to recognise wrong options. That would duplicate the parser's knowledge in main and would go stale with the next option the program gains. Parsing without any application object would be simpler still, but Qt's help text probably reads the program's name from the application instance, so I keep the QCoreApplication that the early block already creates.

The early block now runs whenever there is an argument, including an ordinary start with a file. That means a QCoreApplication is built and destroyed before the QApplication. The present code already allows this sequence when Answered returns false, and the inner scope guarantees that only one application object exists at a time. A start without arguments has nothing to answer, so the argc > 1 condition lets it go straight to the window as before.

Two further results change. `--version -platform offscreen` reaches the early parse today with -platform still in the list, so an error probably comes along and spoils the answer; with the option filtered out, the version is printed alone. Also, --help directly after an option that takes a value, as in `-title --help`, now counts as that value in the early pass, which matches how QApplication reads it.

A test should run the program with an unusable QT_QPA_PLATFORM value. --bogus should then give the parser's message and the failure status, and --version should still print the version. Under the offscreen platform, `-platform offscreen FILE`, `--platform offscreen FILE` and `-style=fusion FILE` should all open the window with the file. The last case matters most, because it catches a filter that swallows the file's name as a value.

@@ -2,10 +2,11 @@
 // charted; a FILE named opens as File > Open would open it.
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
-#include <string_view>
 
 #include "ui/main/CommandLine.h"
 #include "ui/shared/Dialogs.h"
@@ -15,6 +16,23 @@
 #include "ui/shared/QuitSignals.h"
 
 namespace {
+
+// An option that Qt takes out of the arguments itself.
+struct QtOption {
+  const char* name;  // without its dashes
+  bool hasValue;     // the next argument belongs to it
+};
+
+// The options of QApplication and its platform plugins. One too many does
+// little harm (see main); one missing would refuse a good command line.
+constexpr QtOption kQtOptions[] = {
+    {"platform", true},     {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
+    {"geometry", true},     {"qwindowgeometry", true},    {"title", true},         {"qwindowtitle", true},
+    {"icon", true},         {"qwindowicon", true},        {"style", true},         {"stylesheet", true},
+    {"session", true},      {"display", true},            {"name", true},          {"reverse", false},
+    {"widgetcount", false}, {"nograb", false},            {"dograb", false},       {"testability", false},
+    {"qdebug", false},      {"qdevel", false},
+};
 
 // Answers --help, --version and a wrong command line; true when the
 // program is to end then, with `status`.
@@ -33,24 +51,42 @@
   return false;
 }
 
-// Help and version need no display: they are answered before the window's
-// application (which wants one) starts.
-bool AsksOnlyForText(int argc, char* argv[]) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--version" || arg == "--help" || arg == "-h" || arg == "--help-all") return true;
+// The Qt option `argument` names, with one dash or two and perhaps "=value"
+// behind it; null when it names none.
+const QtOption* FindQtOption(const QString& argument) {
+  if (!argument.startsWith('-')) return nullptr;
+  const QString name = argument.mid(argument.startsWith("--") ? 2 : 1).section('=', 0, 0);
+  for (const QtOption& option : kQtOptions) {
+    if (name == QLatin1String(option.name)) return &option;
   }
-  return false;
+  return nullptr;
+}
+
+// `arguments`, the program's name first, as QApplication would leave them:
+// without Qt's options and their values.
+QStringList WithoutQtOptions(const QStringList& arguments) {
+  QStringList kept{arguments.first()};
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QtOption* option = FindQtOption(arguments[i]);
+    if (!option) {
+      kept << arguments[i];
+    } else if (option->hasValue && !arguments[i].contains('=')) {
+      ++i;
+    }
+  }
+  return kept;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   int status = 0;
-  if (AsksOnlyForText(argc, argv)) {
+  // Help, version and a wrong command line need no display: they are answered
+  // before the window's application (which wants one) starts.
+  if (argc > 1) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("kvlorb4-cw");
-    if (Answered(ui::ParseCommandLine(QCoreApplication::arguments()), &status)) return status;
+    if (Answered(ui::ParseCommandLine(WithoutQtOptions(QCoreApplication::arguments())), &status)) return status;
   }
   QApplication app(argc, argv);
   QApplication::setApplicationName("kvlorb4-cw");
@@ -62,6 +98,8 @@
   // reported where it happens, instead of ending the program.
   std::signal(SIGXFSZ, SIG_IGN);
 
+  // Now Qt has taken its options out itself; one of kQtOptions that this
+  // platform does not take is still here, and refused.
   const ui::CommandLine line = ui::ParseCommandLine(QApplication::arguments());
   if (Answered(line, &status)) return status;
 
